The TGA loader decides where the pixels start without asking whether the file stores a colour map. A 24-bit or 32-bit picture that carries a colour map comes back with the map's bytes as its first pixels. An 8-bit grey picture that declares no map, but has leftover values in the map fields, is usually rejected. We want the map skipped at each supported depth when the header declares one, and the leftover fields ignored when it does not. Pictures of the colour-mapped image type should count as having a map even if the flag is clear.

The position of the pixel data in a TGA file depends on two variable blocks after the header, the ID and the colour map. The loader skips the ID for every picture, but the colour map skip sits inside `case 8` of the switch on `bitsPerPixel`. `case 24` goes straight to `ReadBytes(file, pixelCount * 3)`, and since no other case passes through the code in `case 8`, 32-bit pictures miss the skip too. The comment at the top of the file says that any colour map is skipped, so the code does less than it claims.

The second half of the problem is in `case 8` itself. It computes the skip from `colorMapLength` and `colorMapEntryBits` alone. `TgaHeader` also has a `colorMapType` field, which is the header's own statement about whether a map is stored, and the skip does not consult it. If a writer clears that field but leaves old numbers in the length and entry size, the loader jumps over bytes that are really pixels.

Take a 24-bit picture of 2 × 1 pixels with `colorMapType` 1 and one map entry of 24 bits. After the header come the map bytes 10, 20, 30 and then the pixel bytes 1, 2, 3, 4, 5, 6. Today the loader reads six bytes from the start of the map, so the widened result is 10, 20, 30, 255, 1, 2, 3, 255. The second pixel of the file is lost and the caller gets no sign of it. With the map skipped first, the result is 1, 2, 3, 255, 4, 5, 6, 255.

Now take a grey 8-bit picture of 4 × 4 pixels with `colorMapType` 0, a leftover length of 256 and an entry size of 24 bits. The present code wants to skip 256 × 3 = 768 bytes, but only 16 bytes follow the header, so the answer is null for a perfectly readable picture. Under the new rule the map size is 0 and the 16 grey bytes come back. A file with at least 768 extra bytes after its pixels would be worse today, because it would load with shifted content instead of failing.

I want one place that works out where the pixels begin, and it has to run before the switch. `ColorMapBytes` gives the size of the stored map, and `SkipToPixels` skips the ID and then that many bytes. Each case of the switch can then assume that the source stands at the first pixel. Copying the skip into the other cases would also cure the first symptom, but it would leave several copies of a rule that has nothing to do with pixel depth, and a depth added later could miss it again.

The flag alone is not quite the right test. A picture with `imageType` equal to `kColorMapped` stores indices into a map, so it makes no sense without one. Today such an 8-bit file loads correctly even if its `colorMapType` is 0, because the flag is ignored, and I do not want to break that. `HasColorMap` therefore answers true when the flag is set or when the image type is colour-mapped. For the flag I compare against 0 rather than requiring exactly 1, so any nonzero value keeps its map skipped, as an 8-bit picture does now.

The size arithmetic does not change. The entry size still rounds up to whole bytes, so 256 entries of 15 bits take 512 bytes. The length is a 16-bit field and an entry is at most 32 bytes, so the product fits easily in 64 bits. When there is no map, the skip is asked for 0 bytes, which already happens today for a picture with an `idLength` of 0.

Some failures move. A 24-bit or 32-bit file that declares a map larger than the remaining data now gives null, where today its first bytes could be taken as pixels. That is the right answer, because such a file is shorter than its own header claims. Pictures with an unsupported depth may now stop at the map skip instead of reaching the switch, but they give null either way. The width, height and depth are assigned to the caller's variables before any of this, so what is reported on failure does not depend on the new skip.

The function's signature stays as it is, and so does its documented contract: index or grey bytes for 8-bit pictures, B G R A for 24-bit ones. The callers include the loader for named files, the picture tool and the puzzle tests, and they pass a buffer and read back a size, a depth and pixels. None of them has to change. Pictures with all map fields at zero skip nothing extra at any depth, so I expect the usual art to load exactly as before.

A test should pin the 2 × 1 example above byte for byte, with a 32-bit twin, since wrong offsets show only in the content. It should also cover the grey picture with leftover map fields, and an 8-bit colour-mapped picture with the flag both set and clear, which must give the same indices. A last case is a 24-bit picture whose declared map runs past the end of the buffer, where the expected answer is null.

@@ -1,8 +1,10 @@
 /*
  * Reads an uncompressed TGA from a memory buffer: the 18-byte header is parsed into little-endian
  * fields, the ID and any colour map are skipped, and the pixel bytes are copied out, with 24-bit
- * pixels widened to four bytes. Every read is checked against the bytes left before allocating, so
- * a header that claims more data than the buffer holds gives null.
+ * pixels widened to four bytes. Whether a colour map is stored is the header's statement and does
+ * not depend on the pixel depth: true-colour pictures may carry one, and grey ones may have stale
+ * map fields without one. Every read is checked against the bytes left before allocating, so a
+ * header that claims more data than the buffer holds gives null.
  */
 #include "platform/TgaFile.h"
 
@@ -14,10 +16,15 @@
 
 constexpr size_t kHeaderSize = 18;
 
+// The colorMapType of a file without a colour map; any other value announces one.
+constexpr uint8_t kNoColorMap = 0;
+
 enum TgaType : uint8_t { kColorMapped = 1, kTrueColor = 2, kGrey = 3 };
 
 struct TgaHeader {
     uint8_t idLength, colorMapType, imageType;
+    // The length (in entries) and the entry size mean something only when HasColorMap() is true;
+    // otherwise a writer may have left any value in them.
     uint16_t colorMapLength;
     uint8_t colorMapEntryBits;
     int16_t width, height;
@@ -36,6 +43,26 @@
     if (count > file.BytesLeft()) return false;
     std::vector<uint8_t> discard(static_cast<size_t>(count));
     return file.ReadExact(discard.data(), discard.size());
+}
+
+// True when a colour map is stored between the ID and the pixels. Colour-mapped pictures cannot do
+// without one, so they count as having it even if the writer left the flag clear.
+bool HasColorMap(const TgaHeader& header) {
+    return header.colorMapType != kNoColorMap || header.imageType == kColorMapped;
+}
+
+// The stored size of the colour map, 0 when the file has none.
+uint64_t ColorMapBytes(const TgaHeader& header) {
+    if (!HasColorMap(header)) return 0;
+    // The entry size rounds up to whole bytes, e.g. 256 entries of 15 bits take 256 × 2 = 512
+    // bytes.
+    const uint64_t entryBytes = (header.colorMapEntryBits + 7u) / 8u;
+    return header.colorMapLength * entryBytes;
+}
+
+// Moves from the end of the header to the first pixel byte; false when the file ends before it.
+bool SkipToPixels(ByteSource& file, const TgaHeader& header) {
+    return Skip(file, header.idLength) && Skip(file, ColorMapBytes(header));
 }
 
 std::unique_ptr<uint8_t[]> ReadBytes(ByteSource& file, uint64_t count) {
@@ -70,18 +97,14 @@
     const bool plainType = header.imageType == kColorMapped || header.imageType == kTrueColor ||
                            header.imageType == kGrey;
     if (!plainType || header.width <= 0 || header.height <= 0) return nullptr;
-    if (!Skip(file, header.idLength)) return nullptr;
+    // Done before looking at the depth, so that every case below starts at the first pixel.
+    if (!SkipToPixels(file, header)) return nullptr;
     // Both sides are at most 32767, so the product and its later multiples by 3 or 4 fit in 64
     // bits.
     const uint64_t pixelCount = uint64_t(header.width) * uint64_t(header.height);
     switch (header.bitsPerPixel) {
-        case 8: {
-            // The entry size rounds up to whole bytes, e.g. 256 entries of 15 bits skip 256 × 2 =
-            // 512 bytes.
-            const uint64_t entryBytes = (header.colorMapEntryBits + 7u) / 8u;
-            if (!Skip(file, header.colorMapLength * entryBytes)) return nullptr;
+        case 8:
             return ReadBytes(file, pixelCount);
-        }
         case 24: {
             auto bgr = ReadBytes(file, pixelCount * 3);
             if (!bgr) return nullptr;
